The bank writer tests check the helpers for cutting, patching, reordering and hex input, but not `ChunkOffset` or `RangeI`, which bank tests can use in the same way. If the chunk lookup returned a wrong offset, a malformed-bank test could patch the wrong bytes and still pass. Please cover finding a chunk by its tag in well-formed, empty, cut and wrongly sized banks, and an integer range with a negative bound. Also pin a cut to zero bytes, a 32-bit patch that starts at the end of the input, and hex digits that are split or left unpaired.

The test `MalformedFormsCutPatchAndReorder` works on a six-byte input and checks `Cut`, `WithU32At`, `Reordered` and `FromHex`. The comment at the top of the file promises the first three of these helpers. The header that defines them, `SxBankTestWriting.h`, also has `ChunkOffset` and `RangeI`, and the comment mentions neither. Both are as much a part of writing test banks as the four that are covered.

`ChunkOffset` matters most, because its result is naturally used as an offset for the other helpers. It steps from one 8-byte chunk header to the next, using the little-endian size stored after each tag, and returns the bank's size when it finds no match. If it returned a position inside a body, a patch applied there would damage something other than what the test intends. The reader under test might still reject the bank, so the mistake would go unnoticed.

The fixture therefore has to tell a walk over headers apart from a plain byte search. I use three chunks written in hex: an empty DIDX at offset 0, a DATA chunk at offset 8 and a HIRC chunk at offset 20, 32 bytes in total. The four body bytes of DATA are 48 49 52 43, which spell HIRC. A byte search for that tag would stop at 16, whereas the walk has to return 20. A tag that is absent gives 32, and an empty bank gives 0, which is also its size.

I could build this bank with `Chunk` from `BankFile.h`, which would be shorter. However, the expected offsets would then depend on a second piece of code, and a failure would not say which of the two is wrong. Bytes written by hand suit a file whose purpose is to compare against hand-written layouts, and `FromHex` already has its own check here. Two tests need the bank, so a small function in the anonymous namespace returns it.

The malformed cases follow from the size field of DATA, which sits at offset 12. When I patch it to 0x1000, DATA is still found at 8, but the next step goes past the end and the lookup for HIRC returns 32. When I patch it to 0, the next step lands at 16, where the body happens to spell HIRC, so the lookup returns 16. That second result may look odd, but it is what trusting the stored size means, and a test author who patches sizes before looking up a chunk should know it.

Cuts need a check on both sides of the header boundary. The HIRC header occupies bytes 20 to 27. A bank cut to 28 bytes still holds the whole header, and the lookup returns 20 even though the body is gone. A bank cut to 27 bytes does not hold it, so the result is 27, the size of the cut bank. Together these two checks pin the `<=` in the loop condition, which an off-by-one error would break.

The present checks on the older helpers also leave some boundaries open. `Cut` is tried with 2 and 99 but not with 0, which has to give an empty result. `WithU32At` is tried at offset 4, where two bytes fit, but not at offset 6, where none fit and the input has to come back unchanged. `FromHex` pairs digits across whatever it skips, so "0 a" gives the single byte 0x0A, and in "0a b" the last digit has no partner and is dropped. A typing slip in a fixture would run into exactly this, so I want it written down.

For `RangeI` I compare the three fields directly, because `Range` declares no equality operator. The bounds -100 and 200 have to become 0xFFFFFF9C and 200, which shows that a negative bound keeps its two's complement bits and that the two bounds are not swapped. I leave the serialized form of a range out of this, since its exact bytes would have to be confirmed against the writer first. Every new expectation follows from the inline helpers, so no program code has to change, and the comment at the top of the file only needs to mention the two additional helpers.

@@ -2,7 +2,8 @@
  * Compares the bank writer's record bodies against hex strings written by hand from their layouts:
  * random/sequence containers, buses, switches, dialogue, layers and feedback nodes. It also checks
  * the helpers that build malformed input by cutting bytes, patching a 32-bit value and reordering
- * records. The expected strings are built by splicing one shared node block into each record.
+ * records, and the ones that find a chunk by its tag and make a range of integers. The expected
+ * strings are built by splicing one shared node block into each record.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,57 @@
     // Cut keeps the first n bytes; an n past the end gives back the whole input.
     EXPECT_EQ(bw::Cut(bytes, 2), (bw::Bytes{1, 2}));
     EXPECT_EQ(bw::Cut(bytes, 99), bytes);
+    EXPECT_EQ(bw::Cut(bytes, 0), bw::Bytes());
     // WithU32At writes the value little-endian at the byte offset and keeps the size.
     EXPECT_EQ(bw::WithU32At(bytes, 1, 0xAABBCCDD), (bw::Bytes{1, 0xDD, 0xCC, 0xBB, 0xAA, 6}));
     // At offset 4 only two of the four bytes fit. The rest are dropped and the size stays at 6.
     EXPECT_EQ(bw::WithU32At(bytes, 4, 0xAABBCCDD), (bw::Bytes{1, 2, 3, 4, 0xDD, 0xCC})) << "stops at the end";
+    // At offset 6, the end, none of the four bytes fit and the input comes back as it was.
+    EXPECT_EQ(bw::WithU32At(bytes, 6, 0xAABBCCDD), bytes);
     // Reordered picks records by index in the order given; an index left out drops its record.
     EXPECT_EQ(bw::Reordered({{1}, {2}, {3}}, {2, 0}), (std::vector<bw::Bytes>{{3}, {1}}));
     // FromHex reads pairs of hex digits in either case and skips everything else: spaces, the
     // backslash, the 'n' and the 'x'.
     EXPECT_EQ(bw::FromHex("0a 1B\\nff x"), (bw::Bytes{0x0A, 0x1B, 0xFF}));
+    // Digits pair up across what is skipped, and a last digit without a partner is dropped.
+    EXPECT_EQ(bw::FromHex("0 a"), (bw::Bytes{0x0A}));
+    EXPECT_EQ(bw::FromHex("0a b"), (bw::Bytes{0x0A}));
+}
+
+// Three chunks, each a 4-character tag, a 32-bit body size and the body. The body of DATA spells
+// HIRC, so a plain search for that tag would stop at 16 instead of at the chunk.
+bw::Bytes ThreeChunkBank() {
+    return bw::FromHex("44 49 44 58  00 00 00 00"                // DIDX at 0, empty
+                       "44 41 54 41  04 00 00 00  48 49 52 43"   // DATA at 8
+                       "48 49 52 43  04 00 00 00  00 00 00 00"); // HIRC at 20
+}
+
+TEST(BankWriter, ChunkOffsetStepsFromHeaderToHeader) {
+    const bw::Bytes bank = ThreeChunkBank();
+    EXPECT_EQ(bw::ChunkOffset(bank, "DIDX"), 0u);
+    EXPECT_EQ(bw::ChunkOffset(bank, "DATA"), 8u);
+    EXPECT_EQ(bw::ChunkOffset(bank, "HIRC"), 20u);
+    EXPECT_EQ(bw::ChunkOffset(bank, "NONE"), bank.size());
+    EXPECT_EQ(bw::ChunkOffset(bw::Bytes(), "DIDX"), 0u);
+}
+
+TEST(BankWriter, ChunkOffsetInMalformedBanks) {
+    const bw::Bytes bank = ThreeChunkBank();
+    // The size of DATA is at 12. Too large, it leads past the end; zero, it leads into the body.
+    const bw::Bytes tooLarge = bw::WithU32At(bank, 12, 0x1000);
+    EXPECT_EQ(bw::ChunkOffset(tooLarge, "DATA"), 8u);
+    EXPECT_EQ(bw::ChunkOffset(tooLarge, "HIRC"), bank.size());
+    EXPECT_EQ(bw::ChunkOffset(bw::WithU32At(bank, 12, 0), "HIRC"), 16u);
+    // A chunk is found while its 8-byte header is whole, even with its body cut off.
+    EXPECT_EQ(bw::ChunkOffset(bw::Cut(bank, 28), "HIRC"), 20u);
+    EXPECT_EQ(bw::ChunkOffset(bw::Cut(bank, 27), "HIRC"), 27u);
+}
+
+TEST(BankWriter, RangeIKeepsTheBitsOfNegativeBounds) {
+    const bw::Range range = bw::RangeI(5, -100, 200);
+    EXPECT_EQ(range.id, 5);
+    EXPECT_EQ(range.minBits, 0xFFFFFF9Cu);
+    EXPECT_EQ(range.maxBits, 200u);
 }
 
 }  // namespace
